`display_get_orientation` always gives 0, so a game on an upright screen is told the same thing as one on a wide screen and cannot choose its layout by asking. It should give 1 when the display is taller than it is wide, and 0 otherwise, square screens included. If the display's size cannot be read, the recorded desktop size of the first adapter should decide.

`F_DisplayGetOrientation` writes 0.0 into the result whatever the screen looks like. On a 1920 by 1080 display that is right, but on a 1080 by 1920 display the script also gets 0 and has to compare width and height itself. The information is already at hand: `Display_GetWidth` and `Display_GetHeight` report the screen size, and nothing in the routine consults them.

I want the answer to come from the same two functions that scripts get their screen size from, so the orientation cannot contradict the size a game reads. The adapter table also carries a flag for a desktop taller than wide, and using that flag alone would be shorter. However, it describes the desktop as it was when the table was filled, so it would probably be stale after a mode change or after the user turns the screen. The current size is the better first source, and the table serves only as a fallback. For the fallback I read `desktopWidth` and `desktopHeight` rather than the flag, because then one comparison decides both cases.

The fallback applies when either dimension is 0 or less, and it replaces both values together, so a real width is never compared with a recorded height. It takes the first adapter, which is probably the primary one; on a machine with several monitors that is a guess, but it matters only when the live size is unusable. With no adapters recorded, the unreadable values would reach the comparison, and a width of -1 with a height of 0 would then count as portrait. The helper therefore returns landscape directly in that case, which is the answer scripts get today. The comparison is strict, so a square screen stays at 0.

With the new code, 1080 by 1920 gives 1 where it gives 0 now, and 1920 by 1080 still gives 0. A width and height of 0 with a first adapter recorded at 768 by 1024 gives 1, and the same reading with an empty table gives 0. The size alone cannot tell an upright screen from one turned upside down, so I report only the two basic orientations and say so in the comment. The values 0 and 1 are named by constants in this file. Whether the script side already has names for these numbers still has to be checked, and if it does they should agree.

The visible change for callers is limited to upright displays: a game that ignored the result is unaffected, while one that branches on it will now take its portrait branch there. The result remains a real written through `Result_Real`, so its kind does not change. A test should pin down a wide, a tall and a square display, plus the fallback with one recorded adapter and with none. The wide case matters most, since it guards the answer most games already receive.

@@ -11,6 +11,25 @@
 #include "script/value.h"
 #include "graphics/graphics_state.h"
 
+
+// What display_get_orientation answers. The size alone does not tell a screen from the same screen
+// turned upside down, so there are no values for the flipped forms.
+constexpr double kOrientationLandscape = 0.0;
+constexpr double kOrientationPortrait = 1.0;
+
+// The display's present size decides, so the answer agrees with the size scripts read. When that size
+// cannot be read, the desktop size recorded for the first adapter stands in for it; without an adapter
+// the answer is landscape. A square display is landscape too.
+static double CurrentOrientation() {
+    int32_t width = Display_GetWidth(), height = Display_GetHeight();
+    if (width <= 0 || height <= 0) {
+        const auto& adapters = g_Graphics.device.adapters;
+        if (adapters.empty()) return kOrientationLandscape;
+        width = adapters.front().desktopWidth;
+        height = adapters.front().desktopHeight;
+    }
+    return height > width ? kOrientationPortrait : kOrientationLandscape;
+}
 
 // A mode change shows only after the device is rebuilt for it, whether or not the change took.
 static void ResetAfterModeChange(RValue& result, bool changed) {
@@ -34,7 +53,9 @@
     Result_Real(result, Display_GetFrequency());
 }
 
-CL_BUILTIN(F_DisplayGetOrientation) { Result_Real(result, 0.0); }
+CL_BUILTIN(F_DisplayGetOrientation) {
+    Result_Real(result, CurrentOrientation());
+}
 
 CL_BUILTIN(F_DisplaySetSize) {
     int32_t width = Arg_Int32(argc, args, 0), height = Arg_Int32(argc, args, 1);
